A drawing can be loaded with its shape records left out, to be read in a later step, but the drawing part tests cover loads that build the records immediately. A fault in the two-step path would go unnoticed. Please add coverage for it. Foreign parts are still refused, relationships resolve at the load, and a part forgotten before the records are read gives its picture no image. Records read later match those of a full load, also after being cleared. Saving works without records, and new objects continue the existing ids and names.

The `Load` helper of `Package` calls `CXlsxDrawing::Load` with the package, the content types and the drawing part, and passes nothing more. The program's `CXlsxDrawing::Load` takes a fourth argument, `withShapes`, which defaults to true and which, when false, leaves the records for a later `LoadShapes`. A test that goes through the helper therefore always gets the tree, the relationships and the records in one step, and it has no way to ask for anything else.

That leaves a gap in what the tests pin down. The two-step path has an intermediate state of its own: the tree and the relationships are there, `IsShapesLoaded` should be false and the list should be empty. A regression that built the records anyway, or that left the relationships unresolved until the records were read, would not fail a test that only uses the one-step load.

The smallest opening is to give the helper a `withShapes` parameter that defaults to true and to forward it. Calls written as `p.Load()` keep their meaning, so the existing tests need no change. I prefer this to calling `CXlsxDrawing::Load` directly in each new test, because the helper also stores the holder in `drawing`, whose declaration order in `Package` decides that it is destroyed before the package.

The refusal of foreign parts comes first. The present checks hand over a binary part, a worksheet and a root in another namespace, each without the fourth argument. If the root were only examined while records are being built, `otherNamespace` could be refused by the present call and still be accepted with `withShapes` false. I repeat the question for a null part and for those same three parts with false as the fourth argument, and I expect null each time.

Next is the link between relationships and records. The case worth testing is a package that changes between the load and the reading of the records, because that is where the two-step path can differ from the one-step path. A picture record points into the bytes of its media part, so a record built late must not pick up a part that the holder was told to forget in the meantime.

Take a drawing with two pictures, where `rId1` leads to `image1.png` with the one byte "1" and `rId2` leads to `image2.png` with the two bytes "22". With the present helper, `Load()` builds both records at once, so the count is 2 before the test can do anything in between. With `Load(false)` the count is 0 and `GetShape(0)` is null, while the two relationships already have `one` and `two` in `m_part`.

The test then calls `ForgetPart(one)`, removes that entry from the package and only afterwards calls `LoadShapes`. The list must hold two records. The first has null `imageData` and an empty path, and the second has the path `xl/media/image2.png`, the bytes of `two` and an `imageSize` of 2. The forget comes before the removal, because that is the order in which the holder expects to be told.

I deliberately do not assert the count between `ForgetPart` and `LoadShapes`. The holder may rebuild records when a part is forgotten, and whether it does so before they were first read is probably an internal choice. What matters to a user of the holder is the list after `LoadShapes`. For the same reason I check `GetLastId` only once the records have been read, since `LoadShapes` is the step documented to raise it.

For the records themselves, the strongest statement is equality with a full load of the same drawing. I load `mixed.xml` into two packages, one in a single step and one in two, and compare the lists record by record: kind, depth, id, name, path and both corners. The comparison is needed twice in that test, so it goes into a helper, `ExpectSameRecords`. It checks the counts with `ASSERT_EQ` before it indexes, and it traces the index so that a failure names the record.

Comparing against a second holder is better here than writing out another table of expected values. The property I want is that both ways of loading agree, and a second table would have to be maintained beside the fixture. It would be a weak check if both lists were empty, so the test first requires that the full load gave at least one record. The highest id is still checked as the number 20, in line with the check on `GetLastId` just above the new test.

`ClearShapes` belongs to the same purpose, because it brings a holder back to having no records while its tree stays. After it, the count must be 0 and `GetShape(0)` must be null, and a further `LoadShapes` must give the same list as the full load again. I leave out an assertion on `IsShapesLoaded` directly after the clearing, since the declaration promises only that the records are deleted.

Saving should depend on the tree alone. With `rewrite.xml` loaded without records, a first `Save` must return 1 and leave the document unmodified. Marking the root with `SetDirty` and saving again must write the part, and the result must equal the fixture as a tree. If `Save` relied on the records, the second step would lose the anchors, which `CompareXmlTrees` would report. The count stays 0 throughout, which shows that saving does not read the records as a side effect.

Finally, an object added after a late read has to continue the numbering. In `rewrite.xml` the highest id is 20, as the comment on the neighbouring test says, so a shape added after `Load(false)` and `LoadShapes` must get id 21, and its name must be 図形 4. If the late read failed to raise the last id, the new shape would get a low id that might collide with one in the file. The test then clears and reads the records once more and looks the record up again, because the earlier pointer is no longer valid. The shape must still be there with its id and both corners, which proves that it went into the tree and not just into the list.

None of this calls for a change in the program. The expectations rest on the declared behaviour of the holder and on values that the fixtures already give. I have not run the new tests, so the one thing to confirm is that they pass as written, in particular the comparison of `name` and `path` between two records, which assumes that both are ordinary string types.

@@ -47,8 +47,10 @@
     drawingPart = zip.AddXmlEntry(kDrawingName, cf::U16(drawingXml));
     if (!relsXml.empty()) zip.AddXmlEntry(kRelsName, cf::U16(relsXml));
   }
-  bool Load() {
-    drawing = CXlsxDrawing::Load(zip, types.get(), drawingPart);
+  // Without withShapes the holder gets its tree and relationships, but no records until the test
+  // calls LoadShapes.
+  bool Load(bool withShapes = true) {
+    drawing = CXlsxDrawing::Load(zip, types.get(), drawingPart, withShapes);
     return drawing != nullptr;
   }
   // Serialises the document as it is in memory, so a test sees what Save wrote into the part
@@ -113,6 +115,24 @@
       "</xdr:to>";
   return WrapDrawing("<xdr:twoCellAnchor>" + markers + first + "<xdr:clientData/></xdr:twoCellAnchor>" +
                      "<xdr:twoCellAnchor>" + markers + second + "<xdr:clientData/></xdr:twoCellAnchor>");
+}
+
+// Image bytes are left out: the holders compared belong to different packages, so their pointers
+// differ even where the pictures are the same.
+void ExpectSameRecords(const CXlsxDrawing& actual, const CXlsxDrawing& expected) {
+  ASSERT_EQ(actual.GetShapeCount(), expected.GetShapeCount());
+  for (int i = 0; i < expected.GetShapeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ShapeRecord* a = actual.GetShape(i);
+    const ShapeRecord* e = expected.GetShape(i);
+    EXPECT_EQ(a->kind, e->kind);
+    EXPECT_EQ(a->depth, e->depth);
+    EXPECT_EQ(a->id, e->id);
+    EXPECT_EQ(a->name, e->name);
+    EXPECT_EQ(a->path, e->path);
+    EXPECT_EQ(a->from, e->from);
+    EXPECT_EQ(a->to, e->to);
+  }
 }
 
 }  // namespace
@@ -132,6 +152,9 @@
   CXmlsEntry* otherNamespace =
       p.zip.AddXmlEntry(u"xl/drawings/drawing4.xml", u"<xdr:wsDr xmlns:xdr=\"urn:not-drawing\"/>");
   EXPECT_EQ(CXlsxDrawing::Load(p.zip, p.types.get(), otherNamespace), nullptr);
+  // Leaving the records for later does not put off the refusal.
+  CXmlsEntry* const refused[] = {nullptr, raw, sheet, otherNamespace};
+  for (CXmlsEntry* part : refused) EXPECT_EQ(CXlsxDrawing::Load(p.zip, p.types.get(), part, false), nullptr);
   ASSERT_TRUE(p.Load());
   EXPECT_EQ(p.drawing->GetRelations(), nullptr);
   EXPECT_EQ(p.drawing->GetShapeCount(), 0);
@@ -195,6 +218,37 @@
   EXPECT_EQ(p.drawing->GetShapeCount(), 2);
 }
 
+// Records left out at the load take their images from the relationships as they stand when the
+// records are read, so a part forgotten in between must not come back.
+TEST(DrawingPartTest, RecordsReadLaterUseTheRelationshipsOfThatMoment) {
+  const std::string rels = kRels + Relationship("rId1", "image", "../media/image1.png") +
+                           Relationship("rId2", "image", "../media/image2.png") + "</Relationships>";
+  Package p(TwoPictureAnchors(Picture(2, "rId1"), Picture(3, "rId2")), rels);
+  CXmlsEntry* one = p.zip.AddBinaryEntry(u"xl/media/image1.png", "1", 1);
+  CXmlsEntry* two = p.zip.AddBinaryEntry(u"xl/media/image2.png", "22", 2);
+  ASSERT_TRUE(p.Load(false));
+  EXPECT_FALSE(p.drawing->IsShapesLoaded());
+  EXPECT_EQ(p.drawing->GetShapeCount(), 0);
+  EXPECT_EQ(p.drawing->GetShape(0), nullptr);
+  // The targets are looked up at the load all the same.
+  const CT_Relationships* relations = p.drawing->GetRelations();
+  ASSERT_NE(relations, nullptr);
+  ASSERT_EQ(relations->GetRelationshipCount(), 2);
+  EXPECT_EQ(relations->GetRelationship(0)->m_part, one);
+  EXPECT_EQ(relations->GetRelationship(1)->m_part, two);
+
+  p.drawing->ForgetPart(one);
+  ASSERT_EQ(p.zip.RemoveEntry(one), 1);
+  ASSERT_EQ(p.drawing->LoadShapes(), 1);
+  EXPECT_TRUE(p.drawing->IsShapesLoaded());
+  ASSERT_EQ(p.drawing->GetShapeCount(), 2);
+  EXPECT_EQ(p.drawing->GetShape(0)->imageData, nullptr);
+  EXPECT_EQ(p.drawing->GetShape(0)->path, u"");
+  EXPECT_EQ(p.drawing->GetShape(1)->path, u"xl/media/image2.png");
+  EXPECT_EQ(p.drawing->GetShape(1)->imageData, two->GetRawBytes());
+  EXPECT_EQ(p.drawing->GetShape(1)->imageSize, 2);
+}
+
 // Covers the three states of the relationships name: taken by an XML part, free, and taken by
 // something that is not XML.
 TEST(DrawingPartTest, CreateRelationsReusesAPartOfThatName) {
@@ -262,6 +316,22 @@
   EXPECT_EQ(after, before);
 }
 
+// Save works from the tree: without records a clean drawing is left alone and a changed one is
+// still written whole.
+TEST(DrawingPartTest, SaveDoesNotNeedTheRecords) {
+  const std::string original = Fixture("rewrite.xml");
+  ASSERT_FALSE(original.empty());
+  Package p(original, Fixture("rewrite.xml.rels"));
+  ASSERT_TRUE(p.Load(false));
+  EXPECT_EQ(p.drawing->Save(), 1);
+  EXPECT_FALSE(p.drawingPart->GetDocument().IsModified());
+  p.drawing->GetRoot()->SetDirty();
+  ASSERT_EQ(p.drawing->Save(), 1);
+  EXPECT_TRUE(p.drawingPart->GetDocument().IsModified());
+  EXPECT_EQ(CompareXmlTrees(original, p.PartText(kDrawingName)), "");
+  EXPECT_EQ(p.drawing->GetShapeCount(), 0);  // saving did not read them either
+}
+
 TEST(DrawingPartTest, AFailedWriteLeavesThePartAsItWas) {
   const std::string original = Fixture("rewrite.xml");
   Package p(original, "");
@@ -347,6 +417,44 @@
   // Members carry the corners of their group's anchor.
   EXPECT_EQ(p.drawing->GetShape(5)->from, p.drawing->GetShape(2)->from);
   EXPECT_EQ(p.drawing->GetLastId(), 20);
+}
+
+// A drawing read in two steps ends with the records of one read at once, and so does one whose
+// records were cleared, since the tree keeps the objects.
+TEST(DrawingPartTest, RecordsReadLaterEqualThoseOfAFullLoad) {
+  Package whole(Fixture("mixed.xml"), "");
+  Package later(Fixture("mixed.xml"), "");
+  ASSERT_TRUE(whole.Load());
+  ASSERT_GT(whole.drawing->GetShapeCount(), 0);
+  ASSERT_TRUE(later.Load(false));
+  ASSERT_EQ(later.drawing->LoadShapes(), 1);
+  ExpectSameRecords(*later.drawing, *whole.drawing);
+  EXPECT_EQ(later.drawing->GetLastId(), 20);
+
+  later.drawing->ClearShapes();
+  EXPECT_EQ(later.drawing->GetShapeCount(), 0);
+  EXPECT_EQ(later.drawing->GetShape(0), nullptr);
+  ASSERT_EQ(later.drawing->LoadShapes(), 1);
+  ExpectSameRecords(*later.drawing, *whole.drawing);
+}
+
+// The late read has to raise the last id, or the new object would take one the file already uses.
+TEST(DrawingPartTest, NewObjectsFollowRecordsReadLater) {
+  Package p(Fixture("rewrite.xml"), Fixture("rewrite.xml.rels"));
+  ASSERT_TRUE(p.Load(false));
+  ASSERT_EQ(p.drawing->LoadShapes(), 1);
+  const int recordsBefore = p.drawing->GetShapeCount();
+  ShapeRecord shape;
+  ASSERT_EQ(p.drawing->AddDrawingObject(Placed(shape, kShapeKindShape), nullptr), 1);
+  // Read once more, so the record comes from the tree and not from the call that added it.
+  p.drawing->ClearShapes();
+  ASSERT_EQ(p.drawing->LoadShapes(), 1);
+  ASSERT_EQ(p.drawing->GetShapeCount(), recordsBefore + 1);
+  const ShapeRecord* added = p.drawing->GetShape(recordsBefore);
+  EXPECT_EQ(added->id, 21);
+  EXPECT_EQ(added->name, u"図形 4");
+  EXPECT_EQ(added->from, (AnchorPoint{1, 0, 1, 0}));
+  EXPECT_EQ(added->to, (AnchorPoint{3, 0, 5, 0}));
 }
 
 // The fixture's highest id is 20, so the three new objects get 21, 22 and 23, whatever kind they
